The Reading Problems dialog lists every diagnostic in one run, so the lines, files and folders that were left out of the schedule sit among warnings about lines that were read and only look suspicious. With a large traffic package, a user who wants to know what is missing has to scan the whole list. Let the user narrow the dialog to what was left out and switch back again, staying near the same place in the list. The full list should still be what opens, and the note about unlisted problems should end both views.

The dialog builds one QString, `all`, by walking `reading.diagnostics` in order and appending each text, with "  (line skipped)" after it when `skipped` is set and `line` is above 0. The text widget gets that string once and nothing can change it afterwards. The two sorts of diagnostic differ a lot in weight: a skipped one means something is missing from the schedule, while the others describe lines that were read anyway. The reader keeps up to 1000 diagnostics per file and 20000 in all, so the few that matter can be far apart.

The information needed is already there, because `Diagnostic::skipped` says whether something was left out. A whole file or folder that could not be read is reported with line 0 and `skipped` set. The suffix alone would therefore be a poor thing to search for, as those entries do not carry it. I filter on `skipped` itself, which covers both cases.

`groupedReport` is another possibility, since it puts what was left out first. But it gives the report a different layout, with headings and counts, and the warnings still follow. A checkbox that narrows the existing list answers the question more directly, and each entry reads exactly the same in both views. I build each entry once as `line` and append it to `all`, and also to `leftOut` when it is skipped, so the two texts cannot drift apart.

Lifetime decides where the texts are made. The function takes the reading by reference and returns a dialog that its caller shows later, so a toggle handler that goes back to `reading` could use a dangling reference. The handler therefore captures the finished strings by value. The cost is a second string no longer than the first, which is acceptable given the reader's limits.

Replacing the text sends the view back to the top, which is annoying in a long list, especially when the user narrows it, finds a skipped line and wants to see its neighbours. `Diagnostic::text()` escapes control characters, so every diagnostic takes one line, and the widget uses `NoWrap`, so the vertical scroll bar counts those lines. I record in `places` the line of `all` for each line of `leftOut`, followed by the line just after the last diagnostic. Narrowing goes to the first left-out entry at or below the top line in view; widening goes to the full-list line of the entry at the top. The scroll bar limits the result near the end of a text.

Take five diagnostics of which the second and fifth are skipped. Today the widget shows all five lines and offers nothing else. With the new code it opens with the same five lines, `places` holds 1, 4 and 5, and ticking the box leaves two lines. If line 2 of a list tall enough to scroll is at the top, counting from 0, narrowing asks for line 1 of the short text, the fifth diagnostic; widening from there asks for line 4. From the very top, narrowing and widening again asks for line 1, the first skipped entry, and not line 0. That is a small shift, and it puts the entry just looked at in view.

If the listed diagnostics are all warnings or all skipped, the choice would give an empty list or the same one, so the box is disabled. That check has to come before the `unlisted` summary is appended, because the summary goes into both texts and would make an empty `leftOut` look filled. Keeping the summary in the narrowed view matters: some of the entries it counts may themselves be skipped lines, so the short list must not pass for complete.

A test should find the child "problems" and check that its initial text is the full list, then toggle the checkbox, which gets an object name for this purpose. It should expect only the skipped entries plus the summary, including one with line 0 and no suffix, and the full text again after unticking. Another case should pin down that the box is disabled for a reading with warnings only. Scrolling needs a shown dialog and a long list, so it is probably better checked by hand.

@@ -3,13 +3,17 @@
  * the user cancels. Most run a dialog on the stack with exec() and read its widgets afterwards.
  * The child widgets are parented to that dialog, so they are deleted with it when the function
  * returns. The number questions use QInputDialog::getInt with fixed bounds. readingProblemsDialog
- * instead returns an owned dialog, not yet shown, that lists the traffic reader's diagnostics.
+ * instead returns an owned dialog, not yet shown, that lists the traffic reader's diagnostics, all
+ * of them or, when the user asks for it, only those about something left out.
  */
 #include "hall/BoardDialogs.h"
 
 #include "hall/Utf8Text.h"
 #include "hallview/HallBoardSettings.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillby::hall {
@@ -154,21 +159,53 @@
     text->setObjectName("problems");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both texts are made here, as the reading need not live as long as the dialog.
     QString all;
+    QString leftOut;
+    // For each line of `leftOut` its line in `all`, counted from 0, and at the end the line after
+    // the last diagnostic.
+    std::vector<int> places;
+    int lines = 0;
     for (const traffic::Diagnostic& diagnostic : reading.diagnostics) {
         // A whole folder or file left out says so in its message.
-        all += fromUtf8(diagnostic.text()) +
-               (diagnostic.skipped && diagnostic.line > 0 ? "  (line skipped)\n" : "\n");
-    }
-    // An empty summary of unlisted items adds nothing, so the text then ends with the last
+        const QString line =
+            fromUtf8(diagnostic.text()) +
+            (diagnostic.skipped && diagnostic.line > 0 ? "  (line skipped)\n" : "\n");
+        all += line;
+        if (diagnostic.skipped) {
+            leftOut += line;
+            places.push_back(lines);
+        }
+        ++lines;
+    }
+    places.push_back(lines);
+    // With only one sort of diagnostic listed there is nothing to choose between.
+    const bool mixed = !leftOut.isEmpty() && leftOut.size() < all.size();
+    // An empty summary of unlisted items adds nothing, so each text then ends with its last
     // diagnostic.
     if (const std::string more = traffic::unlistedText(reading.unlisted); !more.empty()) {
-        all += fromUtf8(more) + "\n";
+        const QString summary = fromUtf8(more) + "\n";
+        all += summary;
+        leftOut += summary;
     }
     text->setPlainText(all);
+    auto* onlyLeftOut = new QCheckBox("Show only what was &left out", dialog.get());
+    onlyLeftOut->setObjectName("onlyLeftOut");
+    onlyLeftOut->setEnabled(mixed);
+    QObject::connect(onlyLeftOut, &QCheckBox::toggled, text, [text, all, leftOut, places](bool on) {
+        // Lines do not wrap, so the scroll bar's value is the number of the first line in view.
+        const int top = text->verticalScrollBar()->value();
+        const int target =
+            on ? static_cast<int>(std::lower_bound(places.begin(), places.end() - 1, top) -
+                                  places.begin())
+               : places[std::min(static_cast<std::size_t>(top), places.size() - 1)];
+        text->setPlainText(on ? leftOut : all);
+        text->verticalScrollBar()->setValue(target);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(text);
+    layout->addWidget(onlyLeftOut);
     layout->addWidget(buttons);
     // Close has the reject role, so this single connection closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
